The NewPool tests check the records in full only for an ordinary call. The start-up test looks at nothing but the window calls. A context without a window, one whose year is 0, and a new pool made over an edited one have no test of their own. The ClearPairings test reads a few chosen fields of the setup record and none of the report record. Please cover these situations, and also a new pool made once a missing template file is back. A failure should name the record fields that are wrong, so that a regression is quick to find.

NewPool takes its instructions from a NewPoolContext, and several members of that struct change how it runs. StartupPhase suppresses the redraw, Window may be null while there is no main window, and a Year of 0 stands for this year. The fixture's Context() always passes its own window and the year 2031, so a test meets a null window or a zero year only if it changes the context itself.

The start-up test shows the gap most plainly. It calls NewPool with Context(true) and then compares window.calls with "forget copy", "history on" and "labels ALL". It says nothing about the pool. If the start-up path returned early and left Setup.Year blank, these lines would still pass, because the three window calls would be the same.

The property I want is simple to state: the route does not matter, and the pool comes out the same. The direct way to test that is to make a reference pool by the ordinary route and compare it with the one under test. Repeating a long list of literal expectations in each test would be harder to maintain, and it would still cover only the fields that somebody remembered to list.

UntouchedFields does not answer this question. It reports which fields still hold the scribble, which tells me whether a step wrote to a field, but not whether two pools agree. The walk behind it is the right tool, though: R::Fields hands every field to a visitor with its name. I therefore add a second visitor, FieldBytes, which keeps each field's bytes under its name, and a function DifferingFields, which returns the names whose bytes differ between two records.

I considered encoding both records with EncodeRecord and comparing the results. That would be shorter, but a mismatch would then appear as a difference somewhere in thousands of bytes, and the reader would have to work back from an offset to a field. A set of names makes the failure readable at once. It also lets a test state an expected difference, which the ClearPairings case needs. For the bytes themselves I reuse Untouched::Bytes, so both checks have the same idea of a field's value.

ExpectSamePool builds on this. It expects no differing field in Setup, Pairings and Report, and it also compares the template id, the player count, PoolPath and PoolChanged, which lie outside the records. The reference comes from a fixture function, PlainPool. It gives NewPool a RecordingWindow of its own, so that making the reference adds nothing to the window.calls that a test examines.

With that in place, the start-up test keeps its check of the calls and gains one comparison. Take the early return again: today the test passes with a blank Year, whereas the new comparison reports the set containing "Year" against an empty set. A context without a window gets a test too. It makes the same comparison and expects neither a message box nor a call on the fixture's window. The header documents the null window as a supported state, so this holds the program to its own contract.

The year needs some care, because the clock can pass midnight on New Year's Eve between two readings. I read CurrentYear() before and after NewPool and accept either value. If both readings give 2026, Setup.Year has to be "2026", the tournament name "2026 Tournament", and the output folder has to end in that name. The test then makes a reference pool with that same year given explicitly and expects no difference. I do not compare with the 2031 pool here, because the expected differences would vanish when the clock reaches 2031.

For a new pool over an edited one, I change single elements of arrays as well as plain fields. One example is RegionName[3], which becomes "East", and another is Result[62], which goes from 2 to 0. An array in which one element survives is easy to overlook, and a comparison of all its bytes catches it. The changed tie breakers and the flag caption matter for a second reason: the report defaults depend on both, so a report computed from the old setup values would show up as a difference in the report record.

That test could pass for the wrong reason if the comparison itself were blind. Before the second NewPool I therefore compare the edited pairings with the reference and expect exactly "Result" and "TeamSeed". This shows that a change in one element is enough for a field to be named. An added player, an old path and PoolChanged set to true complete the edited state, and all three have to be gone afterwards.

The test without templates stops once it has checked the custom pool. I extend it in two directions. The custom pool should still carry the year's tournament name, be untitled and count as unchanged. After that, TEMPLATE.DAT is copied back and NewPool runs again. The number of boxes has to stay at 1, and the result has to equal the reference, so nothing of the custom template, such as the round name "Round 1", may remain.

ClearPairings has the opposite requirement, since almost everything must stay. The present checks read DefaultPicks[0], LockPlayers and the player count, so a change to TourneyName, for example, would go unnoticed. I copy the setup and report records just before the call and compare them afterwards. The setup record may differ in PlayInRegion alone, which goes from "3" to "0", and the report record not at all. Had TourneyName been blanked, the first set would hold two names instead of one, and the test would fail.

A player count of 1 also says little about the player. I give the added player an ID and a pick for game 1, and I check both after clearing. The copies are of the two records and not of the whole Pool, because the records are all that the comparison needs. The count, the ID and the pick cover the player side directly.

None of this calls for a change in the program, and the existing checks all stay. The comparison relies on records having no indeterminate bytes inside a field. The untouched-field check already makes that assumption when it compares object bytes, and the text and path fields are plain character arrays. The opening comment of the tests has to mention the comparison with a reference pool, since it explains how the tests judge a pool and would otherwise describe only the scribble.

@@ -3,7 +3,9 @@
  * each test a temporary folder with the shipped TEMPLATE.DAT, a message port that keeps its boxes
  * and a window that logs its calls, and Context() hands them to NewPool. To tell a field that was
  * reset from one left alone, the first test scribbles over the records, runs NewPool and lists the
- * fields that still hold the scribble. The last two tests need no pool: they give
+ * fields that still hold the scribble. Tests that make a pool in another way, such as at start-up
+ * or without a window, compare it with the one of PlainPool() and name the record fields that
+ * differ. The last two tests need no pool: they give
  * ResetReportDefaults a setup record and look at the report rows it switches on.
  */
 #include <gtest/gtest.h>
@@ -79,6 +81,40 @@
     return u.names;
 }
 
+// Keeps the bytes of every field under the field's name.
+struct FieldBytes {
+    std::map<std::string, std::string> bytes;
+    template <class T>
+    void operator()(const char* name, const T& value) { bytes[name] = Untouched::Bytes(value); }
+};
+
+// Names of the fields in which two records differ. One differing element is enough for an array to
+// be named.
+template <class R>
+std::set<std::string> DifferingFields(const R& a, const R& b) {
+    FieldBytes ofA;
+    FieldBytes ofB;
+    R::Fields(a, ofA);
+    R::Fields(b, ofB);
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : ofA.bytes) {
+        if (ofB.bytes.at(name) != bytes) names.insert(name);
+    }
+    return names;
+}
+
+// Sets of names are compared, so that a failure prints the fields that are wrong.
+void ExpectSamePool(const Pool& actual, const Pool& expected) {
+    const std::set<std::string> none;
+    EXPECT_EQ(DifferingFields(actual.Setup, expected.Setup), none);
+    EXPECT_EQ(DifferingFields(actual.Pairings, expected.Pairings), none);
+    EXPECT_EQ(DifferingFields(actual.Report, expected.Report), none);
+    EXPECT_EQ(actual.Template.TemplateId, expected.Template.TemplateId);
+    EXPECT_EQ(actual.Players.PlayerCount, expected.Players.PlayerCount);
+    EXPECT_EQ(actual.PoolPath, expected.PoolPath);
+    EXPECT_EQ(actual.PoolChanged, expected.PoolChanged);
+}
+
 // Turns each call into a word in one list. Tests compare the whole list, so a missing, repeated or
 // reordered call fails just as a wrong argument does.
 class RecordingWindow : public PoolWindow {
@@ -112,6 +148,17 @@
         c.StartupPhase = startup;
         c.Year = 2031;
         return c;
+    }
+    // The pool that an ordinary call makes, for comparison. It has a window of its own, so the
+    // calls that a test looks at in `window` are only those of the test.
+    Pool PlainPool(int year = 2031) {
+        RecordingWindow unwatched;
+        NewPoolContext c = Context();
+        c.Window = &unwatched;
+        c.Year = year;
+        Pool plain;
+        NewPool(plain, c);
+        return plain;
     }
     std::filesystem::path folder = zbtest::MakeTempDir("newpool");
     zbtest::FakeMessagePort port;
@@ -229,6 +276,62 @@
 TEST_F(NewPoolTest, DuringStartUpTheWindowIsNotRefreshed) {
     NewPool(pool, Context(true));
     EXPECT_EQ(window.calls, (std::vector<std::string>{"forget copy", "history on", "labels ALL"}));
+    // Only the redraw is left out; the pool itself is complete.
+    ExpectSamePool(pool, PlainPool());
+}
+
+// There is no main window yet, or none any more: the pool must not depend on it.
+TEST_F(NewPoolTest, WithoutAWindowTheNewPoolIsTheSame) {
+    NewPoolContext c = Context();
+    c.Window = nullptr;
+    NewPool(pool, c);
+    EXPECT_TRUE(port.boxes.empty()) << port.LastText();
+    EXPECT_TRUE(window.calls.empty());
+    ExpectSamePool(pool, PlainPool());
+}
+
+// The clock is read before and after, because the year may change while the pool is made.
+TEST_F(NewPoolTest, WithoutAYearTheNewPoolIsOfThisYear) {
+    NewPoolContext c = Context();
+    c.Year = 0;
+    const std::string before = std::to_string(CurrentYear());
+    NewPool(pool, c);
+    const std::string after = std::to_string(CurrentYear());
+    const std::string year = pool.Setup.Year.Str();
+    ASSERT_TRUE(year == before || year == after) << year;
+    EXPECT_EQ(pool.Setup.TourneyName.Trimmed(), year + " Tournament");
+    EXPECT_EQ(zbtest::BytesOf(pool.Setup.OutputFolder.Path()), folder.string() + "/" + year + " Tournament");
+    // The same year given by number makes the same pool.
+    ExpectSamePool(pool, PlainPool(std::stoi(year)));
+}
+
+// Mostly single elements of arrays are edited, since one that survives is easily overlooked. The
+// report defaults depend on the captions and the tie breakers, so they would also show a report
+// made from the old setup.
+TEST_F(NewPoolTest, ANewPoolAfterAnEditedOneKeepsNoneOfTheEdits) {
+    const Pool plain = PlainPool();
+    NewPool(pool, Context());
+    pool.Setup.Year = "2030";
+    pool.Setup.PoolSize = 32;
+    pool.Setup.RegionName[3] = "East";
+    pool.Setup.PlayerFlagLabel[1] = "Paid";
+    pool.Setup.RoundName[6] = "Winner";
+    pool.Setup.TieBreaker = {2, 8, 0};
+    pool.Setup.DefaultPicks[62] = 1;
+    pool.Pairings.Result[62] = 0;
+    pool.Pairings.TeamSeed[1] = 3;
+    pool.Report.TitleCustomColor = 255;
+    pool.Report.PickSheetFieldOn[1] = 0;
+    pool.Report.PlayerListingFieldOrder[0] = 5;
+    pool.Report.PlayerListingFieldWidth[0] = 10;
+    ASSERT_TRUE(AddPlayerEntry(pool.Players, messages));
+    pool.PoolPath = "/tmp/edited.zb";
+    pool.PoolChanged = true;
+    // The comparison does see a single element, or the one at the end would prove nothing.
+    EXPECT_EQ(DifferingFields(pool.Pairings, plain.Pairings), (std::set<std::string>{"Result", "TeamSeed"}));
+
+    NewPool(pool, Context());
+    ExpectSamePool(pool, plain);
 }
 
 // A missing template file is no failure: one message box appears and NewPool goes on with the
@@ -246,6 +349,17 @@
     EXPECT_EQ(pool.Setup.RoundName[0].Trimmed(), "Round 1");
     EXPECT_EQ(pool.Setup.StandardPoints, (std::array<std::int16_t, 6>{1, 2, 4, 8, 16, 32}));
     EXPECT_EQ(pool.Template.BracketSize, 64);
+    // What does not come from a template is as in any new pool.
+    EXPECT_EQ(pool.Setup.TourneyName.Trimmed(), "2031 Tournament");
+    EXPECT_EQ(pool.PoolPath, "Untitled.zb");
+    EXPECT_FALSE(pool.PoolChanged);
+
+    // With the file back, the next new pool is on template 1: no further box, and nothing left of
+    // the custom template.
+    std::filesystem::copy_file(zbtest::ShippedData("TEMPLATE.DAT"), folder / "TEMPLATE.DAT");
+    NewPool(pool, Context());
+    EXPECT_EQ(port.boxes.size(), 1u);
+    ExpectSamePool(pool, PlainPool());
 }
 
 // Values are placed on both sides of the line ClearPairings draws. PlayInRegion is the exception
@@ -264,6 +378,10 @@
     pool.Setup.LockPlayers = "Y";
     // Asserted, because the player count of 1 at the end proves nothing if no player was added.
     ASSERT_TRUE(AddPlayerEntry(pool.Players, messages));
+    pool.Players.PlayerIds[1] = "Someone";
+    pool.Players.PlayerPicks[1][1] = 1;
+    const SetupRecord setupBefore = pool.Setup;
+    const ReportRecord reportBefore = pool.Report;
 
     ClearPairings(pool);
     EXPECT_TRUE(pool.Pairings.TeamName[5].IsBlank());
@@ -283,6 +401,11 @@
     EXPECT_EQ(pool.Setup.DefaultPicks[0], 1);
     EXPECT_EQ(pool.Setup.LockPlayers.Str(), "Y");
     EXPECT_EQ(pool.Players.PlayerCount, 1);
+    EXPECT_EQ(pool.Players.PlayerIds[1].Trimmed(), "Someone");
+    EXPECT_EQ(pool.Players.PlayerPicks[1][1], 1);
+    // Of the two other records, the play-in region is the one field that changes.
+    EXPECT_EQ(DifferingFields(pool.Setup, setupBefore), (std::set<std::string>{"PlayInRegion"}));
+    EXPECT_EQ(DifferingFields(pool.Report, reportBefore), std::set<std::string>{});
 }
 
 // ---- The report record of a new pool ----
